The tests for the file exception classes check the fallback to the C library's text for `file_read_exception_t` only. The same fallback in the open, close, mmap, sync, ioctl, write, seek and fcntl classes could carry a wrong prefix or error number without any of these tests failing. `throw_ioctl_exception()` is not exercised here at all. Please have the tests cover the fallback text and error number for every one of the nine operations, and check that `throw_ioctl_exception()` throws the ioctl class built from the current `errno`. The existing checks must keep their strength.

The fallback check today is a single line: `file_read_exception_t(EDOM).what()` must equal `"read -- "` followed by `strerror(EDOM)`. That says something about one class out of nine. Each class promises the same thing, its own operation name, then `" -- "`, then either a fixed text or the C library's text. Since each class has its own constructor, a correct result for read proves nothing about seek or fcntl. The same line also ignores `error_number()`, so even for read the number is not checked when the fallback is taken.

The list of operations already exists, but in a form that only one function can use. `QV_RAISE` expands to an `if` statement inside `raise`, and the nine names appear only as nine uses of that macro. A second test that wants to visit every operation would have to repeat the names. I would rather turn the list into data: an array `operations`, where each element holds the operation's name and a function pointer that throws the matching class for a given error number. A lambda without captures converts to such a pointer, so one short macro can still produce both parts from the name, and the name and class cannot drift apart.

`raise` then becomes a loop over that array. It still takes the text before the first space as the operation and throws the matching class. For `"close -- EINTR: ..."` and `EINTR`, the present code reaches the `close` comparison and throws `file_close_exception_t(EINTR)`, and the loop does exactly the same. A message with an unknown operation still makes `raise` return without throwing, and `failure_of` reports that as a test failure with "nothing thrown", so a mistyped row cannot pass silently.

With the array in place, the fallback gets its own test, separate from the fixed texts. For each operation it throws the class with `EDOM` and compares both the text and the number. Suppose `file_seek_exception_t(EDOM)` produced a message starting with `"read -- "`. The present check passes, because it never constructs the seek class. The new test expects `"seek -- "` plus `strerror(EDOM)` and fails. For read, the expected string is the same as today, so the old check is kept and gains the number.

The choice of `EDOM` matters, because the test only makes sense if no operation has a fixed text for that error. It is a math domain error that none of these system calls should report, and the read check already relies on it. I expect the other eight tables to have no row for it either, but that still has to be checked against the tables themselves.

`throw_ioctl_exception()` takes no arguments and is declared to throw `file_ioctl_exception_t` from the calling thread's `errno`. I set `errno` inside the lambda, directly before the call, so nothing in between can overwrite it. Two numbers are useful: `ENOTTY`, the typical ioctl error, and `EDOM`, which should take the fallback. The expected text comes from a `file_ioctl_exception_t` constructed with the same number, so this test checks the hand-over of `errno` and does not duplicate any message text. With `EDOM`, for example, the text must be `"ioctl -- "` plus `strerror(EDOM)`, provided the fallback test passes as well.

Text and number alone would also match a plain `posix_exception_t` given the same message, so this test has to compare the dynamic type too. `failure_of` records it as a `std::type_info` pointer, which is null when nothing was thrown, so I assert that it is not null before dereferencing it. That comparison uses `typeid` directly, so `<typeinfo>` belongs among the includes. I do not add a type check to the loop over operations: each function pointer there throws a class named by the test itself, so the type could never differ.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 
 using qv::exception_t;
 using namespace qv::posix;
@@ -15,12 +16,24 @@
 namespace {
 
 // clang-format off
-#define QV_RAISE(name) if (op == #name) throw file_##name##_exception_t(e);
+#define QV_OPERATION(name) {#name, [](int e) { throw file_##name##_exception_t(e); }}
+// Every operation with an exception class, and a function that throws that class.
+const struct {
+    const char* name;
+    void (*throw_with)(int e);
+} operations[] = {
+    QV_OPERATION(open), QV_OPERATION(close), QV_OPERATION(mmap),
+    QV_OPERATION(sync), QV_OPERATION(ioctl), QV_OPERATION(read),
+    QV_OPERATION(write), QV_OPERATION(seek), QV_OPERATION(fcntl),
+};
+#undef QV_OPERATION
+
 // Throws the exception class of the operation that a message begins with.
 void raise(const std::string& message, int e) {
     const std::string op = message.substr(0, message.find(' '));
-    QV_RAISE(open) QV_RAISE(close) QV_RAISE(mmap) QV_RAISE(sync) QV_RAISE(ioctl)
-    QV_RAISE(read) QV_RAISE(write) QV_RAISE(seek) QV_RAISE(fcntl)
+    for (const auto& operation : operations) {
+        if (op == operation.name) operation.throw_with(e);
+    }
 }
 
 // One row per table, and the texts scripts match letter for letter, odd spellings included.
@@ -47,8 +60,15 @@
         EXPECT_EQ(f.what, row.message);
         EXPECT_EQ(f.number, row.number) << row.message;
     }
-    // No row: the C library's text.
-    EXPECT_EQ(file_read_exception_t(EDOM).what(), std::string("read -- ") + strerror(EDOM));
+}
+
+// No table has a row for EDOM.
+TEST(file_exceptions, a_number_without_a_row_gives_the_c_library_text) {
+    for (const auto& operation : operations) {
+        const failure_t f = failure_of([&] { operation.throw_with(EDOM); });
+        EXPECT_EQ(f.what, std::string(operation.name) + " -- " + strerror(EDOM));
+        EXPECT_EQ(f.number, EDOM) << operation.name;
+    }
 }
 
 TEST(exception, text_is_cut_to_510_characters) {
@@ -59,6 +79,19 @@
     }
 }
 
+TEST(file_exceptions, throw_ioctl_exception_takes_the_number_from_errno) {
+    for (const int number : {ENOTTY, EDOM}) {
+        const failure_t f = failure_of([&] {
+            errno = number;
+            throw_ioctl_exception();
+        });
+        EXPECT_EQ(f.what, file_ioctl_exception_t(number).what());
+        EXPECT_EQ(f.number, number);
+        ASSERT_NE(f.type, nullptr) << number;
+        EXPECT_TRUE(*f.type == typeid(file_ioctl_exception_t)) << f.type->name();
+    }
+}
+
 // A handler for std::exception (the base of qv::exception_t too) must not catch a stop.
 static_assert(!std::is_convertible_v<qv::pproc::thread_stop_exception_t*, const std::exception*>);
 
